Adding points from a NumPy array that is not already a C-contiguous float64 array first builds a complete converted copy of the array, and then copies every row again into its point. A large float32 batch, or a sliced or transposed float64 one, therefore needs a temporary twice or as large as the input just to be read. Float32 and float64 arrays of any memory layout should become points without that temporary, both for a single point and for a 2-D batch. Resulting coordinates, accepted inputs and error messages must stay as they are, and other element types keep converting as today.

Both array branches start by constructing a FloatArray from data. That alias is an array_t of double with c_style and forcecast, so the constructor returns the same memory only when the input is already a C-contiguous array of native doubles. For anything else, NumPy allocates a new array of the full shape and converts every element into it. After that, fromCoordinates copies each row a second time into the vector that the point owns.

The second copy is necessary, because a point must own its coordinates. The first one is necessary only because fromCoordinates takes a const double* and assumes that the values lie next to each other. A float32 batch of 1,000,000 rows by 128 columns occupies 512 MB, its temporary occupies 1,024 MB, and the points then need another 1,024 MB for their coordinates while that temporary is still alive. A float64 batch in Fortran order, or a view such as a[:, ::2], pays the same kind of cost although its elements already have the right type.

I want to read these arrays where they lie. A py::array already exposes what that takes: the address of the first element of a row, the stride in bytes and the length of the last axis. A small template, fromStrided, can walk count elements of type T with that stride and widen each one to double. Every float has an exact double value, so widening it here gives the same coordinate that NumPy's cast gives today.

The choice between reading in place and converting belongs in one helper, readableArray. It keeps the array when py::isinstance matches array_t<float> or array_t<double>, and otherwise builds a FloatArray exactly as now. That check compares element types including byte order, so a byte-swapped float32 array does not match and still goes through NumPy. Integer, half-precision and object arrays take that route too. I could instantiate the template for many more types, but object arrays need NumPy's conversion and its exceptions in any case, and float32 and float64 are the types in which I expect large batches to come.

I also consider converting one row at a time through a small FloatArray per row. It would bound the temporary for every element type, but it creates Python array objects for each row, and it could report a bad element in an object array at a different moment from the dimension check. Reading the two floating types directly is cheaper and leaves the order of errors for the other types untouched. A C-contiguous float64 array costs nothing extra today, and I want to keep its block copy. So fromRow calls fromCoordinates when the elements are doubles with a stride of sizeof(double), and only other layouts go through the element loop.

Reading the caller's memory directly brings in layouts that the temporary used to hide. A reversed view has a negative stride and a broadcast one can have a stride of zero, so the offset has to be computed in signed arithmetic. A field of a packed structured array can be misaligned, so the values should be fetched with std::memcpy and not through a typed pointer. For the same reason fromCoordinates should take a const void* and copy bytes. It has to skip the call when count is 0, because an empty vector may return a null data pointer.

Take a float64 array a = [[1, 2], [3, 4]] and pass a[:, ::-1]. At present NumPy builds a contiguous [[2, 1], [4, 3]] and the points (2, 1) and (4, 3) are copied from it. With the new reading, the last axis has a stride of -8 bytes and data(0, 0) points at the 2, so the loop reads 2 and then 1, and the second row gives (4, 3). The points are equal and no intermediate array exists. A float32 row [1.5, 2.5] likewise gives (1.5, 2.5) either way, now with a stride of 4 bytes.

The error cases need care. The checks for one and two dimensions keep their texts, and they still run before any row is read. For a float32 or float64 array with the wrong number of dimensions they now run before any conversion, so the rejection is cheap. An array of shape (3, 0) fails today because data(i, 0) checks its bounds on row 0. The method on py::array performs the same check, so I keep that call and its comment. An array with no rows still gives an empty vector.

Tests should compare the points from a float32 array, a transposed one, a reversed one, a stepped one and a broadcast one with those from a contiguous float64 copy. An integer array and a byte-swapped array should pin the converting route, and the wrong-dimension and zero-column inputs should pin the exceptions. The callers that use toPointHandle and toPointHandles for adding and searching need no change, since both signatures stay the same.

@@ -17,14 +17,50 @@
 
 using FloatArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-PointHandle fromCoordinates(const double* first, std::size_t count) {
-    std::vector<double> coordinates(first, first + count);
+// A point from count doubles that lie next to each other; they need not be aligned.
+PointHandle fromCoordinates(const void* first, std::size_t count) {
+    std::vector<double> coordinates(count);
+    if (count != 0) std::memcpy(coordinates.data(), first, count * sizeof(double));
     return std::make_shared<vectorSerializable<double>>(std::move(coordinates));
 }
 
 // Loads NumPy's C API on first use (it raises the interpreter's ImportError without NumPy)
 // and tells whether data is an array or an instance of a subclass.
 bool isArray(const py::object& data) { return py::isinstance<py::array>(data); }
+
+// An array whose elements are native floats or doubles: data itself, in whatever layout it
+// has, if it holds one of these types, and a converted copy of it otherwise.
+py::array readableArray(const py::object& data) {
+    if (py::isinstance<py::array_t<float>>(data) || py::isinstance<py::array_t<double>>(data))
+        return py::reinterpret_borrow<py::array>(data);
+    return FloatArray(data);
+}
+
+// A point from count values of type T, stride bytes apart. The stride may be negative or
+// zero (a reversed or broadcast array), and the values need not be aligned.
+template <typename T>
+PointHandle fromStrided(const void* first, py::ssize_t stride, std::size_t count) {
+    const char* bytes = static_cast<const char*>(first);
+    std::vector<double> coordinates;
+    coordinates.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, bytes + static_cast<py::ssize_t>(i) * stride, sizeof(T));
+        coordinates.push_back(static_cast<double>(value));
+    }
+    return std::make_shared<vectorSerializable<double>>(std::move(coordinates));
+}
+
+// The point that starts at first and runs along the last axis of a readableArray result,
+// whose element size tells floats from doubles.
+PointHandle fromRow(const py::array& array, const void* first) {
+    const py::ssize_t axis = array.ndim() - 1;
+    const auto count = static_cast<std::size_t>(array.shape(axis));
+    const py::ssize_t stride = array.strides(axis);
+    if (array.itemsize() == static_cast<py::ssize_t>(sizeof(float))) return fromStrided<float>(first, stride, count);
+    if (stride == static_cast<py::ssize_t>(sizeof(double))) return fromCoordinates(first, count);
+    return fromStrided<double>(first, stride, count);
+}
 
 // A list element as a coordinate; an element with no float conversion gives the binding
 // library's cast error, which names its type.
@@ -49,9 +85,9 @@
 
 PointHandle toPointHandle(const py::object& data) {
     if (isArray(data)) {
-        const FloatArray array(data);
+        const py::array array = readableArray(data);
         if (array.ndim() != 1) throw std::invalid_argument("Data point NumPy array must be 1D.");
-        return fromCoordinates(array.data(), static_cast<std::size_t>(array.shape(0)));
+        return fromRow(array, array.data());
     }
     if (PyList_Check(data.ptr())) return fromList(data);
     throw std::invalid_argument("Data point must be a 1D NumPy array or a list of floats.");
@@ -60,14 +96,13 @@
 std::vector<PointHandle> toPointHandles(const py::object& data) {
     std::vector<PointHandle> points;
     if (isArray(data)) {
-        const FloatArray array(data);
+        const py::array array = readableArray(data);
         if (array.ndim() != 2)
             throw std::invalid_argument("add_list expects a 2D NumPy array or a list of 1D arrays/lists.");
         const py::ssize_t rows = array.shape(0);
-        const auto columns = static_cast<std::size_t>(array.shape(1));
         points.reserve(static_cast<std::size_t>(rows));
         // data(i, 0) checks its bounds: an array of rows without columns fails on row 0.
-        for (py::ssize_t i = 0; i < rows; ++i) points.push_back(fromCoordinates(array.data(i, 0), columns));
+        for (py::ssize_t i = 0; i < rows; ++i) points.push_back(fromRow(array, array.data(i, 0)));
         return points;
     }
     if (PyList_Check(data.ptr())) {
